Building a part in columns examines the same records again and again. Every sparse column tests every record twice, once for its rows and once for its values, and the folder of each path is worked out three times over. Parts in columns exist for very long listings, so this repeated work falls where it costs most. We want the folder, the base name comparison and the UTF-8 check of the path each done once per record while a part is built. The text of the call must stay exactly as it is today, including for odd paths and names that are not UTF-8.

The waste starts in writeSparse. It takes a predicate, odd, and walks the whole vector twice: the first loop writes the row numbers where odd holds, and the second loop asks odd again for every record in order to write the values. Nothing is remembered between the two loops, so a sparse column costs two full scans even when it turns out to be empty, which is the usual case for most of them.

For tags and comment that hardly matters, because the predicate is only an empty() test. For path and basename it does matter. The path predicate calls joinedFolder and the basename predicate calls derivedBasename, and both compare strings. On top of that, the dirs table has already called joinedFolder once for every record through writeTabled, so the folder of each path is worked out three times in a single call.

The raw columns have the same problem in a rarer form. std::any_of runs isUtf8 over the paths until it meets one that fails. If there is one, writeSparse then runs the same check over all paths twice more for rawPath, and checks all names twice for rawName. One odd file name in a long listing therefore causes up to three validations of every path.

A concrete record shows the present cost. Take the path "/t/a.txt" with the name "a.txt", the basename "a" and the ext "txt". joinedFolder yields "/t" for the dirs table, then runs again for the rows of the path column and again for its values, both times only to learn that the record does not belong there. derivedBasename runs twice and says both times that the basename follows from the name. That is five string examinations, four of which write nothing.

The smallest remedy would be to let writeSparse collect the rows in its first loop and use them in its second. That halves the predicate calls, but the path column would still repeat what the dirs table has just found, and the raw paths would still be checked once by any_of and once more by the column. The facts are shared between columns, so they belong in one place ahead of all of them. That is why I gather them in a struct, PartShape, whose constructor makes one pass over the records.

PartShape keeps one string_view per record for the folder, and one list of row numbers for each sparse column. writeSparse then takes a list of rows instead of a predicate: it writes the list as it stands and calls write(files[i]) for each row in it. A column with no odd records costs two empty loops instead of two scans of the part.

The folder is stored as a plain string_view, with an empty view for a path that is not its folder joined to its name. This is the same value_or(std::string_view()) that the dirs table uses today, so the table receives the same values in the same order and numbers them the same way. It also means that folder.empty() stands in for !joinedFolder(r). That is only right if joinedFolder never returns an empty view for a path that is a join. The case to confirm is an item directly under the root, for which it should return "/".

writeTabled needs a small adjustment, because its value callback receives a record and a record does not know its row. I make the callback take the row number. The dirs call then reads shape.folders[row], and the exts call reads files[row].ext. I prefer this to storing a second vector of views for the extensions, since reading ext from the record costs nothing worth saving.

A second record shows that odd paths keep their output. Let "/t//b" with the name "b" be the second record of a part, after "/t/a.txt". Today joinedFolder gives nothing for it, so dirs is ["/t",""], dir is [0,1], and the path column is {"rows":[1],"values":["/t//b"]}. With PartShape the stored folder is empty, so the same two table entries appear, row 1 goes into the path list, and the column is written with the same row and the same value.

The raw columns need care, because they are conditional. They appear only when some path is not UTF-8, and in that case rawName lists every record whose name is not UTF-8. I keep exactly that condition: the constructor returns before looking at any name when rawPath is empty, and the writing code tests shape.rawPath.empty(). In the ordinary case this leaves one validation per path for this purpose, as any_of does today. When an odd path exists, each path is still validated once here and each name once, instead of up to three times and twice.

The rows are held as std::uint32_t, the type writeTabled already uses for its index, and written with Uint instead of Uint64. The digits in the JSON are the same for any row that fits in 32 bits, and the dir and ext columns already rely on that limit. The order of the keys, from tags through comment, path and basename to the raw columns, does not move either.

The price is some memory while the call is being written. The folder views take 16 bytes per record on a 64-bit system, so a million records need about 16 MB, and each sparse list adds 4 bytes for each row it holds. I accept that, because the records themselves are much larger and the shape is gone when the call is finished. The views point into the paths of files, which the function takes by const reference and which therefore outlive the shape.

Callers have nothing to adapt. The part pacer and the command line both take the returned string and pass it on, and the signature of partColumnsCall is untouched. With any_of gone, the algorithm header has probably no other use here, so its include can go too; a quick search for other algorithms in the source should settle that before building.

A test should pin the output rather than the number of passes. One part should mix an ordinary file, an item directly under the root, a path with a doubled slash, a basename that does not follow from its name, a record with tags and a comment, and a name with an invalid byte. It should compare rows and values for each sparse column, along with dirs and dir. A second part with only valid UTF-8 should show that rawPath and rawName are absent, and an empty part should show that the four unconditional sparse columns are present with empty arrays.

@@ -5,7 +5,6 @@
 #include <glib.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -301,22 +300,22 @@
 
 namespace {
 
+using Rows = std::vector<std::uint32_t>;
+
 // A sparse column: the rows whose value differs from what the page derives,
 // and their values.
-template <class Odd, class Write>
-void writeSparse(Writer& w, const char* key, const std::vector<FileRecord>& files, Odd odd,
+template <class Write>
+void writeSparse(Writer& w, const char* key, const std::vector<FileRecord>& files, const Rows& rows,
                  Write write) {
   w.Key(key);
   w.StartObject();
   w.Key("rows");
   w.StartArray();
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (odd(files[i])) w.Uint64(i);
+  for (auto i : rows) w.Uint(i);
   w.EndArray();
   w.Key("values");
   w.StartArray();
-  for (const auto& r : files)
-    if (odd(r)) write(r);
+  for (auto i : rows) write(files[i]);
   w.EndArray();
   w.EndObject();
 }
@@ -341,7 +340,36 @@
          name[r.basename.size()] == '.' && name.ends_with(r.ext);
 }
 
-// Distinct values as a table plus each record's row in it.
+// What the columns of a part ask of each record, found in one pass: a part can
+// be very long, and no column then takes a path or a name apart again.
+struct PartShape {
+  explicit PartShape(const std::vector<FileRecord>& files) {
+    folders.reserve(files.size());
+    for (const auto& r : files) {
+      const auto row = static_cast<std::uint32_t>(folders.size());
+      const std::string_view folder = joinedFolder(r).value_or(std::string_view());
+      folders.push_back(folder);
+      if (folder.empty()) path.push_back(row);
+      if (!derivedBasename(r)) basename.push_back(row);
+      if (!r.tags.empty()) tags.push_back(row);
+      if (!r.comment.empty()) comment.push_back(row);
+      if (!isUtf8(r.path)) rawPath.push_back(row);
+    }
+    if (rawPath.empty()) return;  // the part then has no raw columns at all
+    for (std::uint32_t row = 0; row < files.size(); ++row)
+      if (!isUtf8(files[row].name)) rawName.push_back(row);
+  }
+
+  // Per record: the folder its path joins its name to, a view that lives as
+  // long as the records; empty where the path is not that join.
+  std::vector<std::string_view> folders;
+  // The rows of each sparse column.
+  Rows tags, comment, path, basename;
+  Rows rawPath, rawName;  // the texts that are not UTF-8
+};
+
+// Distinct values as a table plus each record's row in it; `value` gives the
+// value of the record at a row of `files`.
 template <class Value>
 void writeTabled(Writer& w, const char* tableKey, const char* indexKey,
                  const std::vector<FileRecord>& files, Value value) {
@@ -349,8 +377,8 @@
   std::vector<std::string_view> table;
   std::vector<std::uint32_t> index;
   index.reserve(files.size());
-  for (const auto& r : files) {
-    auto [at, added] = rows.try_emplace(value(r), static_cast<std::uint32_t>(table.size()));
+  for (std::size_t row = 0; row < files.size(); ++row) {
+    auto [at, added] = rows.try_emplace(value(row), static_cast<std::uint32_t>(table.size()));
     if (added) table.push_back(at->first);
     index.push_back(at->second);
   }
@@ -382,10 +410,10 @@
     w.Key("count");
     w.Uint64(files.size());
     writeColumn(w, "name", files, [&](const FileRecord& r) { writeString(w, r.name); });
-    writeTabled(w, "dirs", "dir", files,
-                [](const FileRecord& r) { return joinedFolder(r).value_or(std::string_view()); });
+    const PartShape shape(files);
+    writeTabled(w, "dirs", "dir", files, [&](std::size_t row) { return shape.folders[row]; });
     writeTabled(w, "exts", "ext", files,
-                [](const FileRecord& r) { return std::string_view(r.ext); });
+                [&](std::size_t row) { return std::string_view(files[row].ext); });
     writeColumn(w, "isDir", files, [&](const FileRecord& r) { w.Uint(r.isDir ? 1 : 0); });
     writeColumn(w, "size", files, [&](const FileRecord& r) { w.Int64(r.size); });
     writeColumn(w, "created", files, [&](const FileRecord& r) { w.Double(r.created); });
@@ -395,28 +423,21 @@
       writeColumn(w, "accessed", files,
                   [&](const FileRecord& r) { w.Double(r.accessed.value_or(0)); });
     writeColumn(w, "label", files, [&](const FileRecord& r) { w.Int64(r.label); });
-    writeSparse(
-        w, "tags", files, [](const FileRecord& r) { return !r.tags.empty(); },
-        [&](const FileRecord& r) {
-          w.StartArray();
-          for (const auto& t : r.tags) writeString(w, t);
-          w.EndArray();
-        });
-    writeSparse(
-        w, "comment", files, [](const FileRecord& r) { return !r.comment.empty(); },
-        [&](const FileRecord& r) { writeString(w, r.comment); });
-    writeSparse(
-        w, "path", files, [](const FileRecord& r) { return !joinedFolder(r); },
-        [&](const FileRecord& r) { writeString(w, r.path); });
-    writeSparse(
-        w, "basename", files, [](const FileRecord& r) { return !derivedBasename(r); },
-        [&](const FileRecord& r) { writeString(w, r.basename); });
-    const auto rawPath = [](const FileRecord& r) { return !isUtf8(r.path); };
-    if (std::any_of(files.begin(), files.end(), rawPath)) {
-      writeSparse(w, "rawPath", files, rawPath,
+    writeSparse(w, "tags", files, shape.tags, [&](const FileRecord& r) {
+      w.StartArray();
+      for (const auto& t : r.tags) writeString(w, t);
+      w.EndArray();
+    });
+    writeSparse(w, "comment", files, shape.comment,
+                [&](const FileRecord& r) { writeString(w, r.comment); });
+    writeSparse(w, "path", files, shape.path,
+                [&](const FileRecord& r) { writeString(w, r.path); });
+    writeSparse(w, "basename", files, shape.basename,
+                [&](const FileRecord& r) { writeString(w, r.basename); });
+    if (!shape.rawPath.empty()) {
+      writeSparse(w, "rawPath", files, shape.rawPath,
                   [&](const FileRecord& r) { w.String(base64Of(r.path).c_str()); });
-      const auto rawName = [](const FileRecord& r) { return !isUtf8(r.name); };
-      writeSparse(w, "rawName", files, rawName,
+      writeSparse(w, "rawName", files, shape.rawName,
                   [&](const FileRecord& r) { w.String(base64Of(r.name).c_str()); });
     }
     w.EndObject();
